The tests for coming back after a failed or dropped connection use a proxy that never asks for a user and refuses only the greeting. A game that reconnects behind a proxy wanting a user and password is therefore untested, as is a reconnect attempt turned away at the login or at the connect request. The lobby's second connect is checked after one kind of failure only. Please cover these cases: the credentials are sent again in a new tunnel, a refusal at any of the three answers leaves the next attempt starting from the greeting, and no box appears during reconnect attempts.

WillingProxy is the far end for the reconnect tests, and it knows just two answers. At stage 0 it sends {5, 0}, or {5, 0xFF} when refuse is set, and at stage 1 it sends kOpened whatever the client wrote. Its own comment says that it never asks for a user, so a full handshake is two requests. No reconnect test built on it can reach the user and password exchange.

The refuse flag is just as narrow. It changes only the answer to the greeting, so both tests that set it exercise a single way of being turned away. An attempt refused after the user was sent, or after the connect request, has more handshake state behind it. That is where something left over from the old attempt would do harm.

TheLobbysConnectAgainGoesThroughTheProxyAgain has the same limit. It fails the first attempt with {5, 0xFF} and then expects a clean second one. Its comment promises that nothing is kept from the failed handshake, but a failure at the first answer is the weakest evidence for that promise. The retry also always picks method 0, so a second attempt that wants credentials is never tried.

I give WillingProxy named stages: kMethod, kUser, kConnect and kOpen. A flag, asksUser, decides whether kMethod leads to kUser or straight to kConnect, and refuseAt names the answer that turns the client away. Its default, kOpen, refuses nothing, because the proxy returns before answering once the tunnel is open. One field then covers what would otherwise be three booleans that could contradict each other.

The alternative is to script each reconnect by hand, as the lobby test does with Answer. That fits poorly here, because the attempts happen on the client's own schedule and the proxy has to reply in the middle of a long RunFor. The onWritten hook exists for that, since SimPeer calls it at once whenever the client writes. Extending the class that already uses the hook is the smaller step.

With asksUser set, the present numbering would give a wrong picture. The request {1, 2, 'p', 'u', 2, 'p', 'p'} would arrive at stage 1 and be answered with kOpened, which is not a login reply at all. In the new Answer it arrives at kUser and gets {1, 0}. The connect request that follows gets kOpened, and only then do the client's bytes stay in the peer for the test to read as packets.

On a refusal the stage stays where it is. That is safe because a changed connects() count puts it back to kMethod, which is the mechanism the class already relies on for a new tunnel. Otherwise I set the stage before calling SendBytes, so the order stays right even if a reply were ever delivered immediately.

The two refusal tests become parameterised over four situations: refused at the method, at the user, at the tunnel, and at the tunnel after the user was accepted. Each situation needs a fresh client, and the client is a member of the fixture, so TEST_P suits this better than a loop inside one test. The first situation is today's case, and every expectation of the two tests stays. Their full test names change, which matters only to someone who filters by them.

I also compare what the proxy read. For a refusal at the user, four attempts must give the greeting and the credentials four times over, with no connect request among them. Once refuseAt goes back to kOpen, the next attempt must give the greeting, the credentials and the connect request, followed by one reconnect request. The present tests count connections but never look at what a refused attempt wrote.

The extra exchange needs a little more time. InAGame runs 300 ms today, which is enough for a greeting and two answers. The existing tables allow 100 ms for the greeting and the same for each answer, so three answers need 400 ms. For the same reason the four attempts run to 12.4 seconds instead of 12.3. The attempt at about 15 seconds then has 400 ms when the test runs 3000 ms further, and the four-attempt count is still read well before it.

A separate test covers the successful case behind a proxy that wants the user. It expects one new connection, the three requests in order, and a reconnect request carrying game number 0x01020380. After the server accepts, it waits 3500 ms to see that no further attempt follows. The order of the reconnect request and a queued keep-alive is already checked by the test just before it, so I do not repeat that.

The lobby test becomes a table of six cases. In the case "user refused", the proxy sends {5, 2} and then {1, 1}, one box with kAuthFailed appears, and the second attempt must write {5, 2, 0, 2} before anything else. Another case sends {5, 0} with twenty zero bytes behind it. If those bytes survived into the next attempt, the reply to the new greeting would be misread. In two cases the retry picks a different method from the first attempt, which would expose a remembered choice.

I leave a connection closed by the proxy out of this table. ExpectOpened compares the whole list of lines, and whether a close adds a line of its own still has to be checked. The refusals probably all end in one common failure path, since they are expected to differ only in the box text. The same assumption stands behind expecting no box for a refusal at the user or the tunnel during reconnect attempts.

The loop that performs a list of acts is now needed twice, so it moves into a function, and the test of failing proxies uses it with the same steps and waits as before. The credentials request also gets a name, because its seven bytes would otherwise be spelled out in several more places. The cases that already spell it out use the name too, and what they expect does not change.

@@ -49,6 +49,18 @@
 // port with its high byte first: 0x23 * 256 + 0x28 = 9000.
 const Bytes kConnectTo10123{5, 1, 0, 1, 10, 1, 2, 3, 0x23, 0x28};
 const Bytes kOpened{5, 0, 0, 1, 127, 0, 0, 1, 0x04, 0x38};
+// Version 1, then the user "pu" and the password "pp" of ProxyLine, each behind its length.
+const Bytes kUserAndPassword{1, 2, 'p', 'u', 2, 'p', 'p'};
+// One refusal for each of the three answers, complete and well formed.
+const Bytes kNoMethod{5, 0xFF};
+const Bytes kUserRefused{1, 1};
+const Bytes kConnectRefused{5, 5, 0, 1, 0, 0, 0, 0, 0, 0};
+
+// The requests of a whole handshake for ProxyLine's defaults, in order.
+std::vector<Bytes> Handshake(bool asksUser) {
+  if (asksUser) return {kGreeting, kUserAndPassword, kConnectTo10123};
+  return {kGreeting, kConnectTo10123};
+}
 
 // A client launched through the proxy, on a backend of its own.
 struct ProxyTable : Table {
@@ -99,6 +111,24 @@
     // Compares the whole list, so this holds only while the server has not answered yet: its login
     // reply puts another line in front.
     EXPECT_EQ(Lines(), std::vector<std::string>{proxy_text::kOpened});
+  }
+
+  // The lobby asks for another attempt; its greeting is written when this returns.
+  void ConnectAgain() {
+    sim.windowLink.SendToClient(sim, client.MainForm.form.caption(), lobby_msg::kConnecting);
+    sim.RunFor(100);
+  }
+  // A new attempt goes all the way from its greeting to the login, and the proxy wants the user or
+  // does not.
+  void ExpectHandshakeOpens(bool asksUser) {
+    EXPECT_EQ(Written(), kGreeting);
+    Bytes next = Answer(asksUser ? kAskAuth : kNoAuth);
+    if (asksUser) {
+      EXPECT_EQ(next, kUserAndPassword);
+      next = Answer(kAuthOk);
+    }
+    EXPECT_EQ(next, kConnectTo10123);
+    ExpectOpened(Answer(kOpened));
   }
 
   // One box with the text, the socket closed, the client still there and nothing more to come.
@@ -132,7 +162,7 @@
   };
   const std::vector<Case> cases = {
       {"no authentication", ProxyLine(), kNoAuth, {}, kConnectTo10123},
-      {"user and password", ProxyLine(), kAskAuth, {1, 2, 'p', 'u', 2, 'p', 'p'}, kConnectTo10123},
+      {"user and password", ProxyLine(), kAskAuth, kUserAndPassword, kConnectTo10123},
       {"an empty password", ProxyLine("10.1.2.3", "pu", ""), kAskAuth, {1, 2, 'p', 'u', 0}, kConnectTo10123},
       {"no user at all", ProxyLine("10.1.2.3", "", ""), kAskAuth, {1, 0, 0}, kConnectTo10123},
       {"a one-byte character outside ASCII", ProxyLine("10.1.2.3", "p€", "x"), kAskAuth,
@@ -230,7 +260,7 @@
   // Half a reply is neither an error nor an answer: the client writes nothing until the second
   // byte completes {5, 2}, and likewise {1, 0} below.
   EXPECT_TRUE(t.Answer({5}).empty());
-  EXPECT_EQ(t.Answer({2}), Bytes({1, 2, 'p', 'u', 2, 'p', 'p'}));
+  EXPECT_EQ(t.Answer({2}), kUserAndPassword);
   EXPECT_TRUE(t.Answer({1}).empty());
   EXPECT_EQ(t.Answer({0}), kConnectTo10123);
 }
@@ -243,6 +273,15 @@
 };
 Act Send(Bytes b) { return {Act::kSend, std::move(b)}; }
 const Act kClose{Act::kClose, {}};
+
+// The proxy does one act after the other; what the client writes in answer is taken away.
+void Perform(ProxyTable& t, const std::vector<Act>& acts) {
+  for (const Act& a : acts) {
+    if (a.kind == Act::kSend) t.Answer(a.bytes);
+    if (a.kind == Act::kClose) t.sim.peer.Drop();
+    t.sim.RunFor(100);
+  }
+}
 
 TEST(Proxy, AHostileOrFailingProxyEndsInOneBoxAndAClosedSocket) {
   struct Case {
@@ -286,13 +325,9 @@
     t.Start();
     ASSERT_EQ(t.Written(), kGreeting);
     // The acts take half a second at most, far less than the ten seconds of patience, so these
-    // failures are judged from the reply or the close itself. Answer also takes the client's
+    // failures are judged from the reply or the close itself. Perform also takes the client's
     // requests away, as ExpectFailed needs.
-    for (const Act& a : c.acts) {
-      if (a.kind == Act::kSend) t.Answer(a.bytes);
-      if (a.kind == Act::kClose) t.sim.peer.Drop();
-      t.sim.RunFor(100);
-    }
+    Perform(t, c.acts);
     t.ExpectFailed(c.box);
   }
 }
@@ -358,23 +393,39 @@
 }
 
 TEST(Proxy, TheLobbysConnectAgainGoesThroughTheProxyAgain) {
-  ProxyTable t;
-  t.Start();
-  t.Written();
-  // The proxy accepts neither method, which uses up the first attempt and shows its box.
-  t.Answer({5, 0xFF});
-  ASSERT_EQ(t.Boxes().size(), 1u);
-  t.sim.windowLink.SendToClient(t.sim, t.client.MainForm.form.caption(), lobby_msg::kConnecting);
-  t.sim.RunFor(100);
-  // One connection from the launch and one from the lobby's message. The handshake must start over
-  // from the greeting, with nothing kept from the failed one.
-  EXPECT_EQ(t.sim.peer.connects(), 2);
-  EXPECT_EQ(t.sim.peer.host(), kProxyHost);
-  EXPECT_EQ(t.Written(), kGreeting);
-  EXPECT_EQ(t.Answer(kNoAuth), kConnectTo10123);
-  t.ExpectOpened(t.Answer(kOpened));
-  // Still the box of the first failure; the second attempt adds none.
-  EXPECT_EQ(t.Boxes().size(), 1u);
+  struct Case {
+    const char* what;
+    std::vector<Act> acts;  // these use up the first attempt
+    std::string box;
+    bool asksUser;  // in the second attempt
+  };
+  // The first attempt ends at each of the three answers, once with unread bytes behind the reply.
+  // Where the second attempt picks another method, a choice kept from the first would show.
+  const std::vector<Case> cases = {
+      {"no acceptable method", {Send(kNoMethod)}, proxy_text::kMethodFailed, false},
+      {"a method reply with more behind it", {Send(kNoAuth + Bytes(20, 0))}, proxy_text::kMethodFailed, true},
+      {"user refused", {Send(kAskAuth), Send(kUserRefused)}, proxy_text::kAuthFailed, true},
+      {"user refused, then not wanted", {Send(kAskAuth), Send(kUserRefused)}, proxy_text::kAuthFailed, false},
+      {"connect refused", {Send(kNoAuth), Send(kConnectRefused)}, proxy_text::kTunnelFailed, false},
+      {"connect refused after the user", {Send(kAskAuth), Send(kAuthOk), Send(kConnectRefused)},
+       proxy_text::kTunnelFailed, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProxyTable t;
+    t.Start();
+    t.Written();
+    Perform(t, c.acts);
+    ASSERT_EQ(t.Boxes(), std::vector<std::string>{c.box});
+    t.ConnectAgain();
+    // One connection from the launch and one from the lobby's message. The handshake must start
+    // over from the greeting, with nothing kept from the failed one.
+    EXPECT_EQ(t.sim.peer.connects(), 2);
+    EXPECT_EQ(t.sim.peer.host(), kProxyHost);
+    t.ExpectHandshakeOpens(c.asksUser);
+    // Still the box of the first failure; the second attempt adds none.
+    EXPECT_EQ(t.Boxes().size(), 1u);
+  }
 }
 
 // A proxy that answers every request at once, letting everyone through unless told to refuse;
@@ -387,26 +438,44 @@
     peer_.onWritten = [this] { Answer(); };
   }
   ~WillingProxy() { peer_.onWritten = nullptr; }
-  bool refuse = false;
+  // The answer the proxy gives next: to the greeting, to the user and password, to the connect
+  // request. At kOpen the tunnel is open and it answers no more.
+  enum Stage { kMethod, kUser, kConnect, kOpen };
+  bool asksUser = false;
+  Stage refuseAt = kOpen;  // the answer that turns the client away; kOpen refuses nothing
   std::vector<Bytes> requests;  // as the proxy read them
 
  private:
   void Answer() {
     // A changed connection count means a new socket, and the stage goes back to the greeting.
-    // Without this a reconnect would find stage 2 from the old tunnel and get no answer.
-    if (peer_.connects() != connection_) connection_ = peer_.connects(), stage_ = 0;
-    // Stage 0 awaits the greeting, stage 1 the connect request; at 2 the tunnel is open and the
-    // bytes stay in the peer, where the test reads them as packets.
-    if (stage_ == 2) return;
+    // Without this a reconnect would find kOpen from the old tunnel and get no answer.
+    if (peer_.connects() != connection_) connection_ = peer_.connects(), stage_ = kMethod;
+    // Behind the open tunnel the bytes stay in the peer, where the test reads them as packets.
+    if (stage_ == kOpen) return;
     requests.push_back(peer_.TakeBytes());
-    // Never asks for a user, so a full handshake is two requests. When refusing, 0xFF answers the
-    // greeting and the next connection starts again at stage 0.
-    peer_.SendBytes(stage_ == 0 ? Bytes{5, static_cast<std::uint8_t>(refuse ? 0xFF : 0)} : kOpened);
-    ++stage_;
+    if (stage_ == refuseAt) {
+      // The stage stays: the client's next connection starts again at kMethod.
+      peer_.SendBytes(Rejection());
+      return;
+    }
+    if (stage_ == kMethod) {
+      stage_ = asksUser ? kUser : kConnect;
+      peer_.SendBytes(asksUser ? kAskAuth : kNoAuth);
+    } else if (stage_ == kUser) {
+      stage_ = kConnect;
+      peer_.SendBytes(kAuthOk);
+    } else {
+      stage_ = kOpen;
+      peer_.SendBytes(kOpened);
+    }
+  }
+  Bytes Rejection() const {
+    if (stage_ == kMethod) return kNoMethod;
+    return stage_ == kUser ? kUserRefused : kConnectRefused;
   }
   sim::SimPeer& peer_;
   int connection_ = 0;
-  int stage_ = 0;
+  Stage stage_ = kMethod;
 };
 
 class ProxyReconnectTest : public ClientTest {
@@ -414,7 +483,10 @@
   // Logged in through the proxy and dealt a game.
   void InAGame() {
     Launch(ProxyLine());
-    sim.RunFor(300);
+    // A hundred milliseconds for the greeting and for each of up to three answers, as ProxyTable
+    // allows them.
+    sim.RunFor(400);
+    EXPECT_EQ(proxy.requests, Handshake(proxy.asksUser));
     // The proxy has taken the handshake bytes, so the login is the only thing left to read as a
     // packet.
     ASSERT_EQ(Sent().size(), 1u);
@@ -460,26 +532,82 @@
   EXPECT_TRUE(sim.messageBoxes.empty());
 }
 
-TEST_F(ProxyReconnectTest, AProxyFailingDuringTheAttemptsLeavesTheNextAttemptToTryAgain) {
+TEST_F(ProxyReconnectTest, AProxyThatWantsTheUserIsToldAgainInTheNewTunnel) {
+  proxy.asksUser = true;
   InAGame();
   const int connects = sim.peer.connects();
-  proxy.refuse = true;
+  proxy.requests.clear();
   sim.peer.Drop();
-  // Attempts fall at about 3, 6, 9 and 12 seconds after the drop; 12.3 seconds covers four of them
+  // The first attempt comes three seconds after the drop; the rest is for the longer handshake.
+  sim.RunFor(3400);
+  EXPECT_EQ(sim.peer.connects(), connects + 1);
+  EXPECT_EQ(proxy.requests, Handshake(true));
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(wire::login::kGameNumber.Get(requests[0]), 0x01020380u);
+  sim.peer.Send(ServerPacket(cmd::kReconnectReply, golden::reconnect_reply::kAccepted));
+  sim.RunFor(3500);
+  EXPECT_TRUE(client.session.reconnected);
+  EXPECT_EQ(sim.peer.connects(), connects + 1) << "no attempt once back";
+  EXPECT_TRUE(sim.messageBoxes.empty());
+}
+
+struct RefusalCase {
+  const char* name;
+  bool asksUser;
+  WillingProxy::Stage at;
+};
+
+// The proxy lets the client into its game and turns every attempt to come back away, at the answer
+// the parameter names.
+class ProxyRefusalTest : public ProxyReconnectTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  void InAGameThenRefused() {
+    proxy.asksUser = GetParam().asksUser;
+    InAGame();
+    proxy.refuseAt = GetParam().at;
+    proxy.requests.clear();
+  }
+  // What one refused attempt writes: the handshake up to the request that is refused.
+  std::vector<Bytes> RefusedHandshake() const {
+    std::vector<Bytes> out = Handshake(GetParam().asksUser);
+    if (GetParam().at == WillingProxy::kMethod) out.resize(1);
+    if (GetParam().at == WillingProxy::kUser) out.resize(2);
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProxyRefusalTest,
+                         ::testing::Values(RefusalCase{"Method", false, WillingProxy::kMethod},
+                                           RefusalCase{"User", true, WillingProxy::kUser},
+                                           RefusalCase{"Tunnel", false, WillingProxy::kConnect},
+                                           RefusalCase{"TunnelAfterUser", true, WillingProxy::kConnect}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& c) { return std::string(c.param.name); });
+
+TEST_P(ProxyRefusalTest, AProxyFailingDuringTheAttemptsLeavesTheNextAttemptToTryAgain) {
+  InAGameThenRefused();
+  const int connects = sim.peer.connects();
+  sim.peer.Drop();
+  // Attempts fall at about 3, 6, 9 and 12 seconds after the drop; 12.4 seconds covers four of them
   // with a little room for each handshake.
-  sim.RunFor(3300 + 3000 * 3);
+  sim.RunFor(3400 + 3000 * 3);
+  const std::vector<Bytes> attempt = RefusedHandshake();
+  std::vector<Bytes> attempts;
+  for (int i = 0; i < 4; ++i) attempts.insert(attempts.end(), attempt.begin(), attempt.end());
+  EXPECT_EQ(proxy.requests, attempts) << "each attempt starts from the greeting";
   EXPECT_EQ(sim.peer.connects(), connects + 4) << "an attempt every three seconds";
   EXPECT_EQ(client.ui.ReconnectAttempts, 4) << "the count of attempts goes on";
   EXPECT_TRUE(sim.messageBoxes.empty()) << "no box per attempt";
   EXPECT_TRUE(Requests().empty());
-  proxy.refuse = false;
+  proxy.refuseAt = WillingProxy::kOpen;
+  proxy.requests.clear();
   sim.RunFor(3000);
+  EXPECT_EQ(proxy.requests, Handshake(proxy.asksUser));
   EXPECT_EQ(Requests().size(), 1u);
 }
 
-TEST_F(ProxyReconnectTest, AttemptsRunOutWhenTheProxyNeverLetsThrough) {
-  InAGame();
-  proxy.refuse = true;
+TEST_P(ProxyRefusalTest, AttemptsRunOutWhenTheProxyNeverLetsThrough) {
+  InAGameThenRefused();
   const int connects = sim.peer.connects();
   sim.peer.Drop();
   // One interval more than the attempts need: the last one falls at 3 * kMaxReconnectAttempts
